The request recorder's constructor can return before the X server has begun recording. Requests that a client sends in that gap are not reported, so a launch measurement may miss the map or first image it waits for. If the server refuses to start recording, nobody is told and the recorder simply stays silent.

The constructor should return only once the server has announced the start of recording, and should throw if recording cannot be started or its wake-up descriptor cannot be created. Requests that arrive while the constructor is still waiting must still wake the owner.

The constructor starts the thread as its last step and returns at once. The enable request is sent from run(), on the m_data connection, at whatever moment the scheduler lets the thread go. Creating the context over m_control only defines what is to be recorded, and the server reports nothing from it until it has handled the enable request. An existing RequestRecorder is therefore not yet a recorder that is recording.

XScreen keeps the recorder as a member and starts programs through launch(), which needs a window's map and image requests and throws when the window is not covered in time. Suppose a client's MapWindow is dispatched before the enable request. Under the present lines no reply carries it, parse() never sees it, and m_pending stays empty for that request. Starting a process takes a while, so this order is probably rare, but nothing in the code rules it out.

The failure case is plainer. When the enable request is refused, xcb_record_enable_context_reply returns null and run() returns through its first check. The constructor has already succeeded by then, so the owner holds an object that will never signal. The error would most likely surface later as a launch that times out, which points at the measured program and not at RECORD.

The protocol already offers the moment I need. The server opens the stream with a reply of category 4, the start of data, just as it closes it with category 5. The present loop receives that reply and ignores it, because it acts only on 5 and 1. If run() passes the news on and the constructor waits for it, the enabling has demonstrably taken effect before anyone can start a program. I name the three categories as constants, since a third bare number would make the loop harder to read.

The remaining question is how run() tells the constructor. A promise or a condition variable would need a new member or a parameter for run(), and both would change the class declaration. Polling the context's state over m_control would need a sleep and an arbitrary deadline. The eventfd already exists before the thread starts, both sides can reach it, and it carries a number. So run() adds 1 for a start and StreamFailed, which is 2 to the power of 32, when the stream ends or breaks before it has started. The batches that parse() announces add 1 each and cannot realistically reach that value.

The descriptor is non-blocking, so the wait tries a read and calls poll() only when the read yields nothing. An interrupted call then just goes round the loop again. This makes a failed eventfd() call matter more than before: poll() ignores a negative descriptor, and with no timeout it would sleep forever. The constructor therefore has to check m_wake and throw before it starts the thread. The wait itself has no deadline, which matches the context check above it, since that also waits for the server's answer.

Sharing the eventfd has one trap. Once recording is live, parse() may append a batch and signal before the constructor has read the counter, and that read would swallow the owner's wake-up. If the counter reads 3, for example, it holds the start and two batches. After the wait the constructor therefore takes m_lock and signals again when m_pending is not empty, so wakeFd() becomes readable and take() delivers both batches. If parse() appends before this check but writes its own signal afterwards, the cost is one needless wake-up.

With an ordinary start the counter reads 1, m_pending is empty, and the constructor returns with the descriptor unreadable, as an owner expects. With a refused enable request the present lines give a constructed but dead recorder. Under the new ones the counter reads 4294967296 and the constructor throws "cannot enable the RECORD context". It has to join the thread first, because destroying a joinable std::thread terminates the process. That join is short, since run() returns straight after it has signalled the failure.

The wait also helps at the other end of the object's life. The comment at the top says that the destructor ends the stream through the first connection and then joins the thread. If the object is destroyed very early today, the disable request can reach the server before the enable request, and the stream would then begin after the attempt to stop it. Once the constructor has seen the start of data, that order is no longer possible. A stream that ends after it has started keeps its present treatment: run() returns quietly.

A test against a live server should construct a recorder, immediately let a new client map a window, and expect a Map entry for that window from take(). It should also check that wakeFd() is not readable after construction on an idle display, and that constructing and destroying recorders in a tight loop does not hang. The re-signalling is harder to provoke from outside, so it needs a client that connects and maps windows continuously while the constructor runs.

@@ -1,8 +1,10 @@
 /*
  * Runs an X RECORD context on a thread of its own and turns the recorded byte stream into Request
  * entries. The constructor sets the context up over one connection, and run() receives its stream
- * over a second one. parse() decodes each chunk, appends to m_pending under m_lock and then
- * signals the eventfd, which tells the owner to call take(). The destructor ends the stream
+ * over a second one. The constructor returns once the server has announced the start of that
+ * stream, which run() passes on through the eventfd. parse() decodes each chunk, appends to
+ * m_pending under m_lock and then signals the same eventfd, which tells the owner to call take().
+ * The destructor ends the stream
  * through the first connection and joins the thread before it closes anything.
  */
 #include "RequestRecorder.h"
@@ -12,6 +14,7 @@
 
 #include <xcb/record.h>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -27,6 +30,31 @@
 // The minor opcode is fixed by the extension, while its major opcode is assigned by the server and
 // has to be asked for at run time.
 constexpr uint8_t ShmPutImageMinor = 3;
+
+// Categories of the replies in a RECORD stream.
+constexpr uint8_t FromClient = 1;
+constexpr uint8_t StartOfData = 4;
+constexpr uint8_t EndOfData = 5;
+
+// Added to the eventfd when the stream ends before it has started. Every other signal adds 1, so
+// their sum stays far below this.
+constexpr uint64_t StreamFailed = uint64_t(1) << 32;
+
+void notify(int fd, uint64_t value)
+{
+    [[maybe_unused]] ssize_t written = ::write(fd, &value, sizeof value);
+}
+
+// Blocks until the eventfd has been signalled, then drains it and returns the sum of the signals.
+uint64_t waitForSignal(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    uint64_t count = 0;
+    // The descriptor is non-blocking, so the read fails at once while there is no signal.
+    while (::read(fd, &count, sizeof count) != ssize_t(sizeof count))
+        ::poll(&waiting, 1, -1);
+    return count;
+}
 
 // Recorded requests come in the client's byte order; client and driver share the machine.
 uint32_t u32(const uint8_t *p)
@@ -94,9 +122,23 @@
         throw std::runtime_error("cannot create a RECORD context");
     // Non-blocking, so that take() returns at once when nothing has been signalled.
     m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // Started last, because run() and parse() use the context, the MIT-SHM opcode and the eventfd
-    // set above.
+    // Without a descriptor the wait below would never end.
+    if (m_wake < 0)
+        throw std::runtime_error("cannot create an eventfd");
+    // Started only now, because run() and parse() use the context, the MIT-SHM opcode and the
+    // eventfd set above.
     m_thread = std::thread([this] { run(); });
+    // The server records nothing before it has handled the enable request that run() sends, so a
+    // client started earlier could go unseen.
+    if (waitForSignal(m_wake) >= StreamFailed) {
+        // run() is returning; a thread that is still joinable must not be destroyed.
+        m_thread.join();
+        throw std::runtime_error("cannot enable the RECORD context");
+    }
+    // The wait may have drained the signal of a batch that followed the start closely.
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (!m_pending.empty())
+        notify(m_wake, 1);
 }
 
 RequestRecorder::~RequestRecorder()
@@ -129,15 +171,22 @@
 {
     // The context streams one reply after another for its single request.
     const xcb_record_enable_context_cookie_t cookie = xcb_record_enable_context(m_data, m_context);
+    bool started = false;
     for (;;) {
         Reply<xcb_record_enable_context_reply_t> reply(xcb_record_enable_context_reply(m_data, cookie, nullptr));
-        if (!reply)
-            return;
         // Taken once for the whole reply, so requests that arrive in one reply share a time.
         const double ms = XScreen::now();
-        if (reply->category == 5 /* end of data */)
+        if (!reply || reply->category == EndOfData) {
+            // The constructor still waits for the start and has to learn that none will come.
+            if (!started)
+                notify(m_wake, StreamFailed);
             return;
-        if (reply->category == 1 /* from a client */)
+        }
+        if (reply->category == StartOfData) {
+            started = true;
+            notify(m_wake, 1);
+        }
+        if (reply->category == FromClient)
             parse(xcb_record_enable_context_data(reply.get()), xcb_record_enable_context_data_length(reply.get()), ms);
     }
 }
@@ -192,6 +241,5 @@
         m_pending.insert(m_pending.end(), found.begin(), found.end());
     }
     // The eventfd adds up its writes, so one read in take() clears the signal for several batches.
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = ::write(m_wake, &one, sizeof one);
-}
+    notify(m_wake, 1);
+}
